When `V1Halftone` refuses a call with `HT_ERR_PARAM`, it has already overwritten the work block. The refused call's rows, phase, count, column and line replace the record of the last accepted call, and `callScratch` is cleared. An unsupported channel count is even refused only after the ink curves are copied and the tone tables refreshed.

A refused call should leave the work block exactly as it was, so that the block always describes a call that reached a kernel. Accepted calls must behave as they do today, and refusals must keep returning `HT_ERR_PARAM`.

`V1Halftone` currently does its work in an awkward order. It writes its arguments into the work block, clears `callScratch`, and only then asks `CallValid` whether the call is acceptable. The comment above the assignments admits the consequence: because `CallValid` reads the call from the work block, a refused call leaves its values there. The status word says that nothing was done, while the block says that a call took place.

There are two later refusals after `CallValid`. A null `inkCurves` is checked next, when the record has already been overwritten. The kernel choice comes last, after `CurveSetCopy` has filled `w.curves` and `RefreshToneTables` has run. When `V1SelectKernel` returns null there, the function returns `HT_ERR_PARAM` with the curves and the refreshed tone tables left in place.

The root cause is that the validation has no other source for the arguments. `MagnifyFits` takes only the work block and reads `w.startX` and `w.startPhase` from it. `CallValid` receives the row pointers as parameters, but it takes the start column, count, rows and phase from the block. As long as the checks read the call from there, the call has to be written before it can be judged.

So the checks need the call in a form that is separate from the block. I introduce a small local struct, `CallArgs`, with the same field names as the call record, and pass it to `MagnifyFits` and `CallValid` next to the work block. The settings, such as `magnify`, `outBits`, `needRow1` and `maxWidth`, still come from `w`, while everything that belongs to the one call comes from `c`. That also makes each condition show which side a value comes from.

I considered saving the old record and restoring it on refusal. That needs a copy of eight fields and of `callScratch`, and for the channel-count refusal also a copy of the curves and the tone tables. Each refusal path would have to remember to restore. Deciding first and writing afterwards needs no undo at all, and the `const V1Work&` parameter of the checking functions lets the compiler enforce it.

Passing the arguments to `CallValid` one by one is the other obvious option. It would give that function a long run of `int32_t` parameters that can be swapped without any complaint from the compiler. For the same reason I fill `CallArgs` with designated initialisers, so that each argument is tied to its field by name. The internal header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The three reasons for refusal then belong in one place. A helper, `KernelForCall`, runs `CallValid`, checks `inkCurves`, and returns the result of `V1SelectKernel`, with null meaning refused. `V1SelectKernel` reads only the settings in the work block, as its `const V1Work&` signature suggests, so nothing that the recording or the tone refresh writes should influence its answer. Asking it earlier is therefore safe. Its signature stays as it is, because a test calls it directly with a work block.

Moving the kernel choice forward cannot change which status a caller receives. A failed `CallValid`, a null `inkCurves` and a missing kernel all return `HT_ERR_PARAM` today, so their relative order is invisible from outside. Inside `CallValid` I keep the order of the conditions. It matters there, because `ModeFits` must come before the phase check, which divides by `w.outBits`.

Take a work block with `magnify` 7 and a call with `startX` 12. `MagnifyFits` requires a multiple of 8, and 12 is not one, so the call is refused. Under the present lines `w.startX` is 12 afterwards, and `w.count`, `w.line` and the row pointers are those of the refused call. Under the new lines `MagnifyFits` looks at `c.startX`, gives the same answer, and `w.startX` keeps whatever the previous accepted call wrote, for example 16.

The second example is an otherwise valid call on a block whose `channelCount` is 6. `V1SelectKernel` returns null for any count other than 5, 8 or 9. Today that happens after the record, the scratch words, the curves and the tone refresh have all been written. With the new order `KernelForCall` returns null before any of this, and the function leaves with `HT_ERR_PARAM` and an untouched block.

For an accepted call the sequence of writes stays the same. `RecordCall` stores the same eight fields and clears `callScratch`, then `CurveSetCopy` and `RefreshToneTables` run, then the source list is built, and `w.src` points at that list while the kernel runs. After the kernel, `w.src` returns to `inputRows`. The kernel therefore starts from the same block contents as before.

One boundary needs to be clear. A kernel can return a status of its own, and `V1Halftone` passes it on. Such a call was accepted and did run, so its record stays in the block, as it does now. The guarantee covers calls that are turned away before a kernel starts, and I do not try to roll back anything that a kernel has written.

The comments have to follow the code. The one that explains why recording comes before checking becomes false and is replaced by one that states the new guarantee. The remark that a null kernel means an unsupported channel count is still right, but it now belongs in `KernelForCall`. The summary at the top lists the stages of a call, so I put validation and the kernel choice ahead of recording there. I still have to check that no other code reads a refused call's values back out of the block, though that would be an odd thing to depend on.

A test should run one accepted call, keep a copy of the work block, and then make a refused call for each of the three reasons: a bad argument such as `startX` 12 with `magnify` 7, a null `inkCurves`, and a `channelCount` of 6. The last two need that one setting changed before the copy is taken. Each call should return `HT_ERR_PARAM`, and the call record, `callScratch`, `curves` and `toneTables` should equal the copy. To make the `callScratch` comparison meaningful, the test should put non-zero words there first. A final accepted call should still record its own arguments and return the kernel's status.

@@ -1,5 +1,5 @@
-// Engine V1 calls: recording, validation, the tone refresh from the ink curves, the
-// source list, and the choice of kernel.
+// Engine V1 calls: validation, the choice of kernel, recording, the tone refresh from the
+// ink curves, and the source list.
 #include <cstring>
 
 #include "dotgen/dotgen.h"
@@ -10,26 +10,39 @@
 namespace dotgen {
 namespace {
 
+// The arguments of one call, held apart from the work block until the call is accepted. The
+// fields are named as in the call record of V1Work.
+struct CallArgs {
+  const uint8_t* const* src;
+  uint8_t* const* dst;
+  int32_t planeStride;
+  int32_t startPhase;
+  int32_t count;
+  int32_t startX;
+  int32_t rows;
+  int32_t line;
+};
+
 bool MultipleOf(int32_t v, int32_t m) { return v % m == 0; }
 
 // The accepted values are one less than a power of two, and startX must be a multiple of that
 // power. A startX of 12 passes with magnify 3 (multiple of 4) but not with 7 (multiple of 8). Any
 // other value is refused.
-bool MagnifyFits(const V1Work& w) {
+bool MagnifyFits(const V1Work& w, const CallArgs& c) {
   switch (w.magnify) {
     case 0:
       return true;
     case 1:
-      return MultipleOf(w.startX, 2) && MultipleOf(w.startPhase, 2);
+      return MultipleOf(c.startX, 2) && MultipleOf(c.startPhase, 2);
     case 3:
       // Phase 4, the middle of an output byte, exists only at one bit per pixel; two-bit output
       // has phases 0 to 3.
-      return MultipleOf(w.startX, 4) &&
-             (w.startPhase == 0 || (w.outBits == 1 && w.startPhase == 4));
+      return MultipleOf(c.startX, 4) &&
+             (c.startPhase == 0 || (w.outBits == 1 && c.startPhase == 4));
     case 7:
-      return MultipleOf(w.startX, 8) && w.startPhase == 0;
+      return MultipleOf(c.startX, 8) && c.startPhase == 0;
     case 15:
-      return MultipleOf(w.startX, 16) && w.startPhase == 0;
+      return MultipleOf(c.startX, 16) && c.startPhase == 0;
     default:
       return false;
   }
@@ -53,25 +66,24 @@
   return true;
 }
 
-bool CallValid(const V1Work& w, int32_t planes, const uint8_t* const* src,
-               uint8_t* const* dst) {
+bool CallValid(const V1Work& w, int32_t planes, const CallArgs& c) {
   if (w.halftoneKind != 1 && w.halftoneKind != 3) return false;
-  if (w.magnify == -1 || !MagnifyFits(w)) return false;
+  if (w.magnify == -1 || !MagnifyFits(w, c)) return false;
   if (w.needRow1 != 0 && w.needRow1 != 1) return false;
   // The sum is formed in 64 bits, since two large 32-bit values could overflow before the
   // comparison.
-  if (static_cast<int64_t>(w.startX) + w.count > w.maxWidth) return false;
+  if (static_cast<int64_t>(c.startX) + c.count > w.maxWidth) return false;
   if (!ModeFits(w)) return false;
-  if (w.rows != 1 && w.rows != 2) return false;
+  if (c.rows != 1 && c.rows != 2) return false;
   // The phase is a pixel position inside one output byte: 0 to 7 at one bit, 0 to 3 at two.
   // ModeFits must come first, because an outBits of 0 would divide by zero here.
-  if (w.startPhase < 0 || w.startPhase >= 8 / w.outBits) return false;
+  if (c.startPhase < 0 || c.startPhase >= 8 / w.outBits) return false;
   // Source rows; a second table set's rows are read as well.
-  if (src == nullptr || src[0] == nullptr || (w.rows == 2 && src[1] == nullptr)) return false;
-  if (planes == 2 && (src[2] == nullptr || (w.rows == 2 && src[3] == nullptr))) return false;
-  if (dst == nullptr || dst[0] == nullptr) return false;
+  if (c.src == nullptr || c.src[0] == nullptr || (c.rows == 2 && c.src[1] == nullptr)) return false;
+  if (planes == 2 && (c.src[2] == nullptr || (c.rows == 2 && c.src[3] == nullptr))) return false;
+  if (c.dst == nullptr || c.dst[0] == nullptr) return false;
   // needRow1 demands a second output row even when the call has a single source row.
-  if ((w.rows == 2 || w.needRow1 == 1) && dst[1] == nullptr) return false;
+  if ((c.rows == 2 || w.needRow1 == 1) && c.dst[1] == nullptr) return false;
   return true;
 }
 
@@ -105,6 +117,29 @@
   }
 }
 
+// The kernel that serves the call, or null when the call is refused. Every reason for a refusal
+// is asked here, while the work block is still const.
+V1Kernel KernelForCall(const V1Work& w, int32_t planes, const CallArgs& c) {
+  if (!CallValid(w, planes, c)) return nullptr;
+  if (w.inkCurves == nullptr) return nullptr;
+  // CallValid has already settled outBits and subMode, so null here means a channel count other
+  // than 5, 8 or 9.
+  return V1SelectKernel(w);
+}
+
+// Writes an accepted call into the work block, where the kernels read it.
+void RecordCall(V1Work& w, const CallArgs& c) {
+  w.src = c.src;
+  w.dst = c.dst;
+  w.planeStride = c.planeStride;
+  w.startPhase = c.startPhase;
+  w.count = c.count;
+  w.startX = c.startX;
+  w.rows = c.rows;
+  w.line = c.line;
+  std::memset(w.callScratch, 0, sizeof(w.callScratch));
+}
+
 }  // namespace
 
 V1Kernel V1SelectKernel(const V1Work& w) {
@@ -122,20 +157,20 @@
   auto* e = static_cast<EngineV1*>(impl);
   if (e == nullptr || e->work == nullptr) return HT_ERR_PARAM;
   V1Work& w = *e->work;
-  // The call is recorded before it is checked because CallValid reads it from the work block; a
-  // refused call therefore leaves its values there.
-  w.dst = outputRows;
-  w.planeStride = planeStride;
-  w.startPhase = startPhase;
-  w.count = count;
-  w.startX = startX;
-  w.rows = rows;
-  w.line = line;
-  w.src = inputRows;
-  std::memset(w.callScratch, 0, sizeof(w.callScratch));
-  if (!CallValid(w, e->tablePlaneCount, inputRows, outputRows)) return HT_ERR_PARAM;
+  const CallArgs call = {.src = inputRows,
+                         .dst = outputRows,
+                         .planeStride = planeStride,
+                         .startPhase = startPhase,
+                         .count = count,
+                         .startX = startX,
+                         .rows = rows,
+                         .line = line};
+  // Nothing is written until the call has a kernel, so a refused call leaves the work block as it
+  // was.
+  const V1Kernel kernel = KernelForCall(w, e->tablePlaneCount, call);
+  if (kernel == nullptr) return HT_ERR_PARAM;
 
-  if (w.inkCurves == nullptr) return HT_ERR_PARAM;
+  RecordCall(w, call);
   CurveSetCopy(w.inkCurves, &w.curves[0][0], kV1Slots);
   RefreshToneTables(w);
 
@@ -154,10 +189,6 @@
     list[3] = list[1];
   }
 
-  // CallValid has already settled outBits and subMode, so null here means a channel count other
-  // than 5, 8 or 9.
-  const V1Kernel kernel = V1SelectKernel(w);
-  if (kernel == nullptr) return HT_ERR_PARAM;
   w.src = list;
   const int32_t status = kernel(w);
   // The list dies with this call.
